The download name tests leave parts of the numbering contract unchecked. Cover these cases:

- a shortened long name still has room for a three-digit number plus the partial file's ending;
- number 0 returns names with a compound extension or no extension unchanged;
- a number whose download was discarded is handed out again;
- a highest number of 0 allows only the plain name;
- a partial file beside a numbered name blocks that number.

Where a claim is refused because its numbers run out, check that the folder's contents are unchanged. A slip here could cost users a download or leave stray files.

These tests exercise the functions that turn a suggested download name into a file, and the part I care about here is the number. The header promises several things about it: a safe name leaves room for a number, 0 gives the name itself, a claim takes the first free number, and a name with an existing partial file is passed over. The expectations around the places I want to touch confirm the basic path for each promise, but they stop short of the combinations where a small mistake would go unnoticed.

The long-name test is a good example. It builds 400 letters plus ".xlsx", passes that through safeDownloadName, and requires at most 200 UTF-8 bytes and the same ending. The reason to stop at 200 is that more text is appended later, yet nothing next to those two checks appends any. If the cut is exactly 200 bytes, numberedName with 999 adds a space, two parentheses and three digits, which makes 206. The ".download" ending adds nine more, so the partial file's name has 215 bytes.

I therefore want the test to build that longest form and compare it with 255 bytes, the usual limit for one file name. I use 999 because the header gives it as the default for maxNumber, so it is the widest counter a caller gets without asking for more. I also check that the result ends in " (999).xlsx", because a length check alone would accept a counter placed after the extension. I keep the 200-byte check as it is, since it states a different and stricter fact about the unnumbered name.

For numberedName, the comment says that 0 stands for the plain name, and the line below it shows this for "report.csv". That name has one dot, so it says little about the other shapes the same comment describes. "backup.tar.gz" with 0 has to come back as "backup.tar.gz", and "README" with 0 as "README". A version that handled 0 in only one branch would satisfy the "report.csv" line and could still return "README (0)". Two more expectations beside the existing one close that gap.

The claim test reaches "report (4).csv" by asking repeatedly, and every request takes a number one higher than the last. That sequence cannot distinguish a search for the first free number from a rule that takes one more than the highest number present. The header says first free, so the test needs a hole in the middle. Discarding "report (2).csv" while 3 and 4 stay taken makes one. The next claim must return "report (2).csv", whereas a highest-plus-one rule would return "report (5).csv".

After that hole is filled, one further request has to give "report (5).csv". I include it because it shows that the reused number is reserved again and that the search passes over 3 and 4 instead of overwriting them. I make the hole with discardDownload and not with a bare file removal, because a discarded download is the way a number becomes free in practice. The steps sit before the existing checks on the secret file and the old report, so those also cover the extra claims.

The limit test claims "a.txt" with a highest number of 1, gets "a.txt" and "a (1).txt", and then expects a refusal. It only looks at the return value. A claim that returned nullopt but had already created something would pass, and the user would find an unexplained empty file in the folder. Comparing the folder's full list of entries with those two names settles the matter. Because the list includes directories, it would also reveal anything else created in the temporary folder during the test.

The limit also has a lower end worth stating. With a highest number of 0, the plain name is the only candidate. The first claim of "a.txt" must succeed and the second must be refused, while "b.txt" in the same folder still succeeds because its plain name is free. This is where an off-by-one mistake in the loop bound would show: a strict comparison would refuse even the first claim, and a bound that is one too generous would hand out "a (1).txt". The entry list afterwards must hold just "a.txt" and "b.txt".

The partial-file test puts "report.csv.download" in the folder and expects "report (1).csv". That covers the plain name only. An implementation that checked for a partial file once, before it starts counting, would pass it. I want a finished "report.csv" together with a partial file for "report (1).csv", so that the obstacle lies on a numbered name. With a highest number of 1 the claim must be refused, and with 2 it must return "report (2).csv".

The same setup lets me follow the new claim through a failure. Discarding "report (2).csv" must remove that file and leave the folder with the two entries it started with, including the other download's partial file. The header gives this as the purpose of passing such names over: the partial file that a failed download removes must be its own. I build the partial path with partialDownloadPath, and the expected entry list spells out "report (1).csv.download", so the ending is still pinned literally.

Four comparisons need the complete contents of a folder, so a small helper is worthwhile. I considered a separate QFileInfo::exists check per name, but that only finds files I thought of in advance. The helper asks QDir for all entries, including hidden ones, without the dot entries, and sorts by name so the order is predictable. A space sorts before a dot, so "a (1).txt" comes before "a.txt" in the expected list. The helper returns a QStringList, so I include that header explicitly.

I leave two behaviours alone because the header does not settle them clearly enough. One is what discardDownload answers when the final file is already gone, and the other is how numberedName treats a name that already carries a counter. Asserting either would turn a guess into a requirement. Everything I do assert follows from the header's wording or from expectations already in these tests, so the program itself should need no change, and each existing check stays in place.

@@ -10,11 +10,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names of everything in the folder, sorted, so a test can state its whole contents. Hidden
+// entries count as well, because a stray file should show up whatever it is called.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(DownloadNames, KeepsOnlyAPlainSafeBaseName)
 {
@@ -59,6 +67,11 @@
     const QString cut = safeDownloadName(longAscii);
     EXPECT_LE(cut.toUtf8().size(), 200);
     EXPECT_TRUE(cut.endsWith(".xlsx"));
+    // The counter comes on top of the cut name, and the partial file's ending on top of that. 999
+    // is the highest number tried by default, and 255 bytes is the usual limit for one file name.
+    const QString highest = numberedName(cut, 999);
+    EXPECT_TRUE(highest.endsWith(" (999).xlsx"));
+    EXPECT_LE(partialDownloadPath(highest).toUtf8().size(), 255);
 
     QString emoji;
     // Each emoji takes 4 bytes in UTF-8 and two QChars, so 120 of them make 480 bytes. After
@@ -79,6 +92,8 @@
     // Number 0 stands for the plain name. ".tar.gz" moves as one extension, while in
     // "my.report.v2.pdf" only ".pdf" does; a name without a dot gets the number at its end.
     EXPECT_EQ(numberedName("report.csv", 0), "report.csv");
+    EXPECT_EQ(numberedName("backup.tar.gz", 0), "backup.tar.gz");
+    EXPECT_EQ(numberedName("README", 0), "README");
     EXPECT_EQ(numberedName("report.csv", 1), "report (1).csv");
     EXPECT_EQ(numberedName("backup.tar.gz", 2), "backup (2).tar.gz");
     EXPECT_EQ(numberedName("README", 3), "README (3)");
@@ -115,6 +130,13 @@
     EXPECT_EQ(claimDownloadFile(folder, "../report.csv"), QString("report (4).csv"));
     EXPECT_FALSE(QFileInfo::exists(home.filePath("report.csv")));
 
+    // A discarded download gives its number back. 3 and 4 are still taken, so only a search for
+    // the first free number returns to 2; counting on from the highest one would give 5.
+    EXPECT_TRUE(discardDownload(QDir(folder).filePath("report (2).csv")));
+    EXPECT_EQ(claimDownloadFile(folder, "report.csv"), QString("report (2).csv"));
+    // With the hole filled, the search passes over 3 and 4 again.
+    EXPECT_EQ(claimDownloadFile(folder, "report.csv"), QString("report (5).csv"));
+
     QFile secret(outside);
     ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
     EXPECT_EQ(secret.readAll(), "keep me");
@@ -132,6 +154,21 @@
     EXPECT_EQ(claimDownloadFile(home.path(), "a.txt", 1), QString("a.txt"));
     EXPECT_EQ(claimDownloadFile(home.path(), "a.txt", 1), QString("a (1).txt"));
     EXPECT_FALSE(claimDownloadFile(home.path(), "a.txt", 1));
+    // A refused claim leaves nothing behind: the folder holds the two claimed files and no more.
+    const QStringList claimed{"a (1).txt", "a.txt"};
+    EXPECT_EQ(entriesOf(home.path()), claimed);
+}
+
+TEST(DownloadNames, AHighestNumberOfZeroAllowsOnlyThePlainName)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    EXPECT_EQ(claimDownloadFile(home.path(), "a.txt", 0), QString("a.txt"));
+    EXPECT_FALSE(claimDownloadFile(home.path(), "a.txt", 0));
+    // The limit applies to each name by itself, so another plain name is still free.
+    EXPECT_EQ(claimDownloadFile(home.path(), "b.txt", 0), QString("b.txt"));
+    const QStringList claimed{"a.txt", "b.txt"};
+    EXPECT_EQ(entriesOf(home.path()), claimed);
 }
 
 } // namespace
@@ -189,4 +226,24 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(home.path()).filePath("report.csv.download")));
 }
 
+TEST(DownloadNames, APartialFileBesideANumberedNameTakesThatNumber)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDir folder(home.path());
+    writeFile(folder.filePath("report.csv"), "finished");
+    writeFile(partialDownloadPath(folder.filePath("report (1).csv")), "not ours");
+    const QStringList before{"report (1).csv.download", "report.csv"};
+
+    // "report (1).csv" does not exist itself, but its partial file does. With 1 as the highest
+    // number nothing is left to claim, and the refusal adds no file.
+    EXPECT_FALSE(claimDownloadFile(home.path(), "report.csv", 1));
+    EXPECT_EQ(entriesOf(home.path()), before);
+
+    // One number more is enough, and discarding that claim removes only its own file.
+    EXPECT_EQ(claimDownloadFile(home.path(), "report.csv", 2), QString("report (2).csv"));
+    EXPECT_TRUE(discardDownload(folder.filePath("report (2).csv")));
+    EXPECT_EQ(entriesOf(home.path()), before);
+}
+
 } // namespace
